The verse file benchmarks only time the codec's reader with its default reading rules and without fingerprints. The UTF-8 text they generate holds no Farsi yeh or keheh, so the look-alike rule has nothing to act on. A slowdown in either reading rule or in the fingerprinted read would go unnoticed.

Please measure a text typed on a Persian keyboard under each combination of the two reading rules, and the fingerprinted read for both encodings. Results should also report how many look-alike letters were kept. The existing benchmarks must keep reading the same text, so that their timings stay comparable.

The UTF-8 benchmark calls `nuvrek::codec::readVerseFile(file.path())` and passes nothing else, so the reader runs with a default `ReadingRules`. That means the superscript alef is dropped and the look-alike letters follow `LookAlikeRule::keep`. The reader also accepts `SuperscriptAlefRule::alef` and `LookAlikeRule::arabic`, and both change what happens to individual characters during conversion. No timing here covers either of them.

Passing other rules to the existing text would only fix half of this. The alphabet in `publishedUtf8Text` has the Arabic yeh U+064A and the Arabic kaf U+0643, but neither U+06CC nor U+06A9. The superscript alef does occur in the text, as the comment above the function says, so the alef rule would have work to do. The look-alike rule would find no letter to act on, and its timing would say nothing about its cost.

So the generator needs a second variety of text. The obvious way is to insert look-alike letters at random with one more `chance` call, but that is a trap. Every call to `chance` draws from the same `std::mt19937` seeded with 19, so an extra draw per letter shifts everything that follows, even when its probability is zero. The existing benchmarks would then silently read a different text, and their old timings would no longer be comparable.

I prefer to change the alphabet instead of the drawing. A `Keyboard` parameter, `arabic` by default, selects the letters, and for `persian` the two letters are replaced in place before the first draw. The alphabet keeps its 32 entries, and the loop draws the same numbers in the same order. Callers that pass only a size get the same bytes as today.

A concrete case shows the effect. When the draw gives index 23, the Arabic text gets U+0643, which is D9 83 in UTF-8, and the Persian text gets U+06A9, which is DA A9. Index 29 gives U+064A, D9 8A, in the first text and U+06CC, DB 8C, in the second. Each of these letters takes two bytes, so every line has the same length in both texts, and the stop on `text.size()` happens at the same verse. The two texts therefore differ in the yehs and kafs alone, which makes the default reading of one a fair reference for the default reading of the other.

Alef maksura, U+0649, is also in the alphabet, and I leave it alone. `ReadingRules` speaks of Farsi yeh and keheh as the look-alikes, and replacing a third letter would blur what the look-alike timing measures.

The new benchmark takes the rules as an argument and is registered with `BENCHMARK_CAPTURE`, once for each of the four combinations. Numeric arguments would also work, but the output would then show zeros and ones that someone has to look up. With captured names the results read `defaults`, `superscript_alef`, `look_alikes` and `both`. The rules are written with designated initializers, which is fine here because `ReadingRules` already relies on a defaulted `operator==`, so the program is built as C++20.

I pass `false` for `declaredUtf8` explicitly, since the rules come after it in the parameter list. The text starts with the UTF-8 byte-order mark, which is enough for the detection to choose UTF-8. The timed path is therefore the same as in the existing benchmark, apart from the rules.

The counters need one addition. `setCounters` reports `left_out` and `mapped`, but a look-alike letter that is kept as its own byte belongs to neither group; the summary stores it in `keptLookAlikes`. Under the default rules a keheh is kept, so a reader of the results would see the yehs in `left_out` and find no trace of the kehehs. I sum the counts in that vector into a `kept` counter. It also appears in the existing benchmarks that call `setCounters`, and it should be 0 for the Arabic keyboard text, which has no keheh.

The fingerprinted read is the other gap. `readFingerprintedVerseFile` computes a SHA-256 of the file's bytes and another of the counted text, on top of the ordinary reading. I time it on the same published UTF-8 text and on the same generated Windows-1256 corpus as the plain benchmarks, so the difference between each pair is the price of the fingerprints. I want both encodings because the relative cost probably differs: a UTF-8 file is larger than its converted text, while a Windows-1256 file is hashed twice at nearly the same size.

The Windows-1256 one goes after the benchmark without detection, not directly after the plain one. Those two are meant to be compared with each other, and keeping them adjacent preserves that in both the source and the output. The fingerprinted results carry the usual counters, taken from their `verses` member.

Text generation and file writing stay outside the timed loop, as does the additional read that fills the counters. Each of the new benchmarks builds its own `TemporaryFile`, whose name is random, so the registrations do not share a file. The additional cost is a longer total run, with six more registrations, which I accept because a benchmark filter can select among them by name.

There are no assertions here, so the counters are what to check after a run. `bytes_read` should be equal for `BM_LoadUtf8VerseFile` and all four Persian keyboard results. `defaults` should show a higher `left_out` than the Arabic text and a non-zero `kept`. Under `look_alikes`, `kept` should fall to 0 and `mapped` should rise by the yehs and kehehs, while `superscript_alef` should move only the superscript alefs from `left_out` to `mapped`. These expectations follow from the documented rules, and the first run still has to confirm them.

@@ -1,6 +1,8 @@
 // Benchmarks of reading UTF-8 and Windows-1256 verse files through the codec's reader.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -11,24 +13,36 @@
 #include "Utf8Text.h"
 #include "codec/Utf8Edge.h"
 #include "codec/VerseFileReader.h"
+#include "core/text/ReadingRules.h"
 #include "core/text/VerseFile.h"
 
 namespace {
+
+// The keyboard a text is typed on: a Persian one writes Farsi yeh (U+06CC)
+// and keheh (U+06A9) where an Arabic one writes yeh and kaf.
+enum class Keyboard { arabic, persian };
 
 // A UTF-8 verse text as published, of at least `size` bytes: "s:v " then
 // words of Arabic letters with vowel marks, alef wasla at the start of some
 // words, superscript alef, alef with a combining hamza and small high marks
 // here and there, LF after each
-// verse. Fixed seed.
-std::string publishedUtf8Text(std::size_t size)
+// verse. Fixed seed: the two keyboards give the same text but for its yehs
+// and kafs, and the same number of bytes, as each of these letters takes two.
+std::string publishedUtf8Text(std::size_t size, Keyboard keyboard = Keyboard::arabic)
 {
     std::mt19937 random(19);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const std::u32string letters =
+    std::u32string letters =
         U"\u0621\u0623\u0627\u0628\u062A\u062B\u062C\u062D\u062E\u062F\u0630\u0631\u0632"
         U"\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A\u0641\u0642\u0643\u0644\u0645"
         U"\u0646\u0647\u0648\u064A\u0629\u0649";
+    // Replaced in the alphabet, not drawn: one more draw would change the
+    // text of the Arabic keyboard too.
+    if (keyboard == Keyboard::persian) {
+        std::replace(letters.begin(), letters.end(), U'\u064A', U'\u06CC');
+        std::replace(letters.begin(), letters.end(), U'\u0643', U'\u06A9');
+    }
     std::string text = "\xEF\xBB\xBF";
     for (int chapter = 1; text.size() < size; ++chapter) {
         for (int verse = 1; verse <= 200 && text.size() < size; ++verse) {
@@ -67,6 +81,11 @@
     state.counters["lines"] = static_cast<double>(verses.summary.lines);
     state.counters["left_out"] = static_cast<double>(verses.summary.leftOutCount());
     state.counters["mapped"] = static_cast<double>(verses.summary.mappedCount());
+    // Look-alike letters kept as their own bytes are neither left out nor mapped.
+    std::uint64_t kept = 0;
+    for (const auto& letter : verses.summary.keptLookAlikes)
+        kept += letter.count;
+    state.counters["kept"] = static_cast<double>(kept);
 }
 
 // A 700 KB UTF-8 verse file read, detected, converted and put through the
@@ -79,6 +98,40 @@
     setCounters(state, nuvrek::codec::readVerseFile(file.path()));
 }
 BENCHMARK(BM_LoadUtf8VerseFile)->Unit(benchmark::kMillisecond);
+
+// The same text typed on a Persian keyboard, read under each combination of
+// the reading rules: `defaults` against BM_LoadUtf8VerseFile is the cost of
+// the look-alike letters, the others against `defaults` that of the rules.
+void BM_LoadPersianKeyboardVerseFile(benchmark::State& state, nuvrek::ReadingRules rules)
+{
+    const nuvrek::bench::TemporaryFile file(publishedUtf8Text(publishedSize, Keyboard::persian));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nuvrek::codec::readVerseFile(file.path(), false, rules));
+    setCounters(state, nuvrek::codec::readVerseFile(file.path(), false, rules));
+}
+BENCHMARK_CAPTURE(BM_LoadPersianKeyboardVerseFile, defaults, nuvrek::ReadingRules{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPersianKeyboardVerseFile, superscript_alef,
+                  nuvrek::ReadingRules{.superscriptAlef = nuvrek::SuperscriptAlefRule::alef})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPersianKeyboardVerseFile, look_alikes,
+                  nuvrek::ReadingRules{.lookAlikes = nuvrek::LookAlikeRule::arabic})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPersianKeyboardVerseFile, both,
+                  nuvrek::ReadingRules{.superscriptAlef = nuvrek::SuperscriptAlefRule::alef,
+                                       .lookAlikes = nuvrek::LookAlikeRule::arabic})
+    ->Unit(benchmark::kMillisecond);
+
+// The text of BM_LoadUtf8VerseFile read with its fingerprints: the difference
+// is the cost of the SHA-256 of the file and of the text counted.
+void BM_LoadFingerprintedUtf8VerseFile(benchmark::State& state)
+{
+    const nuvrek::bench::TemporaryFile file(publishedUtf8Text(publishedSize));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nuvrek::codec::readFingerprintedVerseFile(file.path()));
+    setCounters(state, nuvrek::codec::readFingerprintedVerseFile(file.path()).verses);
+}
+BENCHMARK(BM_LoadFingerprintedUtf8VerseFile)->Unit(benchmark::kMillisecond);
 
 // A Windows-1256 verse file of the real text's size through the same path,
 // against the loader alone: telling it is not UTF-8 costs next to nothing.
@@ -98,6 +151,16 @@
         benchmark::DoNotOptimize(nuvrek::verseTextFromBytes(nuvrek::readVerseFileBytes(file.path())));
 }
 BENCHMARK(BM_LoadWindows1256VerseFileWithoutDetection)->Unit(benchmark::kMillisecond);
+
+// The file of BM_LoadWindows1256VerseFile read with its fingerprints.
+void BM_LoadFingerprintedWindows1256VerseFile(benchmark::State& state)
+{
+    const nuvrek::bench::TemporaryFile file(nuvrek::bench::generateCorpus());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nuvrek::codec::readFingerprintedVerseFile(file.path()));
+    setCounters(state, nuvrek::codec::readFingerprintedVerseFile(file.path()).verses);
+}
+BENCHMARK(BM_LoadFingerprintedWindows1256VerseFile)->Unit(benchmark::kMillisecond);
 
 // A UTF-8 verse file that converts in full (the real text's size written in
 // UTF-8), read the way --utf8 used to: the loader's rules, the strict
